On a smoothed circuit whose last waypoint repeats the first, the route turns abruptly at the start line, though it rounds the other waypoints. Laps with at least three distinct waypoints should pass smoothly through the start, so sampled directions do not jump there. Open routes must stay unchanged.

Track builders repeat the start point as the last waypoint, so that `Length` equals the lap length. The smoothed branch picks its outer control points purely by index, with `P0n = (n + j - 2) % n` and `p3n = (j + 1) % n`. When `j` is 1, `P0n` becomes `n - 1`, which is the repeat of waypoint 0 and therefore coincides with `P1`. When `j` is `n - 1`, `p3n` becomes 0, which coincides with `P2`. In both segments the spline loses its real neighbour across the start line, so its tangent there simply follows the straight leg.

Take the lap (0,0,0), (100,0,0), (100,0,100), (0,0,100), (0,0,0), where `n` is 5. Today the last segment arrives with tangent (0,0,-50) and the first leaves with (50,0,0), a 90 degree jump. If `P0n` is 3 and `p3n` is 1 in those two segments, both tangents become (50,0,-50). The position at distance 50 moves from (50,0,-6.25) to (50,0,-12.5). Such shifts in the first and last segments are intended, and callers that take AI targets or progress points from the route will notice them.

I keep the repeated point in the cache, because dropping it would take the final leg out of the cached distances. Choosing different neighbours only while smoothing leaves the distances alone. The repeat may be a separate object placed by hand, so I accept a gap of up to 1 cm. Even with such a gap the two tangents are equal, because both use waypoints `n - 2` and 1. The case `j == 0` already selects those two neighbours and needs nothing.

A three-point route that goes out and back is excluded. There, waypoints `n - 2` and 1 are the same one, so the tangent at the start would be zero and a direction sampled there could vanish. A test should compare directions just before and just after the start of the square lap, and check that waypoint 0 is still hit exactly. It should also check that an open route and a three-point route give the same positions as today.

@@ -11,6 +11,18 @@
 
 #include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
+
+namespace {
+// A last waypoint this close to waypoint 0 (metres) counts as a repeat of it.
+constexpr float ClosedLapTolerance = 0.01f;
+
+// True when the route ends where it starts. Three points only lead out and back: both neighbours of
+// the start would be the same waypoint and the curve would stand still there, so they do not count.
+bool IsClosedLap(const std::vector<Vector3>& points) {
+    if (points.size() < 4) return false;
+    return (points.back() - points.front()).SqrMagnitude() <= ClosedLapTolerance * ClosedLapTolerance;
+}
+}  // namespace
 
 void WaypointCircuit::Awake() {
     if (m_WaypointList.items.size() > 1) CachePositionsAndDistances();
@@ -64,6 +76,12 @@
     if (m_SmoothRoute) {
         P0n = (n + j - 2) % n;
         p3n = (j + 1) % n;
+        // On a closed lap the neighbour across the start line is the repeated start point itself.
+        // Stepping over it gives both segments that meet there the same tangent.
+        if (IsClosedLap(Points)) {
+            if (j == 1) P0n = n - 2;
+            if (j == n - 1) p3n = 1;
+        }
         P0 = Points[P0n];
         P1 = Points[P1n];
         P2 = Points[p2n];
